When an image listed in the work has lost its file from the resources folder, bringing in another image can reuse that same file name. Both resources then show the new picture. The new image should get a file name that no listed resource uses.

For an image, the `tomado` lambda in `archivoLibre` asks one question: does `carpeta.exists` find the root plus extension on disk? If not, the name counts as free, because the second condition applies only when `tipo` is not `TipoRecurso::Imagen`. The folder is not the whole truth, though. `obra.recursos` keeps the `archivo` of each resource, and that entry stays when the file itself has been deleted or was not copied along with the work.

Take a work that lists an image "mamá" with `archivo` "mama.png", and a folder where that file is missing. A new image named "mama" is a different name, but its root probably comes out as "mama" as well, since the accent is dropped when the root is formed. With `ext` "png", the present check returns false and `archivoLibre` answers "mama.png". Two resources then point to one file, and "mamá" silently shows the wrong picture. With the new check, "mama.png" is found in `obra.recursos`, so `tomado` returns true and the search moves on to the numbered roots starting at 2. If the folder does hold "mama.png", both versions count it as taken.

I compare the complete file name and not just the root, because an image clashes only when root and extension are both the same: a listed "mama.jpg" must not block "mama.png". Widening `raizDeSonidoTomada` to images would impose the stricter sound rule on them for no reason. The new check does not filter by resource type, since any entry that already owns that file name is a conflict. Sounds and music keep going through the folder check and `raizDeSonidoTomada`, with the same arguments as before.

A test should list an image whose file is absent, bring in another with the same root and extension, and check that the two `archivo` values differ. A second case with a different extension should keep the plain root. The comment above the lambda also has to mention the listed files.

@@ -57,6 +57,14 @@
     return raiz.isEmpty() ? QStringLiteral("recurso") : raiz;
 }
 
+// A listed resource keeps its file name even when the file is gone from the folder. Giving that
+// name to another one would make both show the same picture.
+bool archivoDeRecursoTomado(const Obra& obra, const QString& archivo) {
+    for (const Recurso& r : obra.recursos)
+        if (r.archivo == archivo) return true;
+    return false;
+}
+
 // El juego busca un sonido por su raíz, probando wav, ogg y mp3, en la misma
 // carpeta que los sonidos de fábrica: una raíz repetida haría sonar otro.
 bool raizDeSonidoTomada(const Obra& obra, const QDir& carpeta, const QString& raiz) {
@@ -75,11 +83,13 @@
 
 QString archivoLibre(const Obra& obra, const QDir& carpeta, const QString& raiz, const QString& ext,
                      TipoRecurso tipo) {
-    // An image clashes just with the same root and extension, while a sound needs its root free
-    // under every sound extension.
+    // An image clashes just with the same root and extension, in the folder or in the list of
+    // resources, while a sound needs its root free under every sound extension.
     auto tomado = [&](const QString& r) {
-        if (carpeta.exists(r + QLatin1Char('.') + ext)) return true;
-        return tipo != TipoRecurso::Imagen && raizDeSonidoTomada(obra, carpeta, r);
+        const QString archivo = r + QLatin1Char('.') + ext;
+        if (carpeta.exists(archivo)) return true;
+        if (tipo == TipoRecurso::Imagen) return archivoDeRecursoTomado(obra, archivo);
+        return raizDeSonidoTomada(obra, carpeta, r);
     };
     if (!tomado(raiz)) return raiz + QLatin1Char('.') + ext;
     for (int n = 2;; ++n) {
